The modulation option can only name the modulations to show, so hiding one or two of them means typing out all the others. Let a name with a leading "-" leave that modulation out: "-drm" shows everything except DRM, and "am,fm,-fm" shows just AM. A list that leaves nothing to show should fail with a message quoting the value. Lists without a "-" keep working as they do now.

`setModulation` resets the filter with `showAllModulations`, returns early for "all", and otherwise looks up every comma-separated name and collects its code in a set. The codes are then passed to `toggleModulation`. Nothing in that loop can express "not this one". A user who wants to skip DRM has to name the other seven modulations. Typing "-drm" today compares that whole text with "DRM" and fails with "unknown modulation '-drm'".

I want a leading '-' to mark a name as left out. Calling `toggleModulation` directly for such a name would be wrong: from the all state, the filter's toggle shows that modulation alone, which is the opposite of what is asked. So I keep the present approach of working out the final set first and toggling only at the end. Names without a dash go into `codes` and names with one go into a second set, `hidden`. If `codes` is empty after the loop, every name had a dash, because splitting always gives at least one piece and an empty piece fails the lookup. In that case I fill `codes` from `kMenuModulationOrder`. Then I erase the hidden codes. The order of the names therefore does not matter: "-fm,am,fm" and "am,fm,-fm" both leave AM.

One case needs its own failure. With "am,-am" the final set is empty, so nothing would be toggled and the filter would stay in the all state that `showAllModulations` has just set. The user would then see every modulation after asking for none, so I return a failure that quotes the whole value. Naming all eight modulations with a dash ends the same way. Both failures happen before any toggle, so a bad value still leaves just the reset behind, as an unknown name does now.

The lookup moves into a small helper, `modulationNamed`, which returns an optional code. That lets the loop strip the dash in one expression while the error message still quotes the name as typed: "-xyz" fails with "unknown modulation '-xyz'". No second dash is stripped, so "--drm" stays unknown. Lists without a dash give the same set as before, since `hidden` is empty and `codes` is not. A value that starts with a dash works as "--name=VALUE"; whether the parser also takes it as a separate argument still has to be checked, and the option's help text probably deserves a mention of the new form.

A test should pin down that "-drm" accepts every modulation code from 0 to 7 except DRM, that "-DRM,-digital" hides both in any letter case, and that "am,fm,-fm" accepts AM but not FM. It should also check that "am,-am" fails with the value in the reason, and that plain lists such as "am,am" still show AM alone.

@@ -60,6 +60,18 @@
     return static_cast<float>(value);
 }
 
+// The code of the modulation called `name`, matched case-blind against modulationName of each
+// code in kMenuModulationOrder; nothing for any other text.
+std::optional<int> modulationNamed(std::string_view name)
+{
+    const auto* code =
+        std::find_if(kMenuModulationOrder.begin(), kMenuModulationOrder.end(),
+                     [&](int c) { return equalsIgnoringCase(name, modulationName(c)); });
+    if (code == kMenuModulationOrder.end())
+        return std::nullopt;
+    return *code;
+}
+
 // "--receiver" and "--device" both name where the receiver is; one of them at most.
 Result<> setAddress(CliOptions& o, std::string_view value, std::string_view option)
 {
@@ -83,17 +95,24 @@
         return Result<>::success();
     // Collected first so that naming a modulation twice cannot switch it off again.
     std::set<int> codes;
+    std::set<int> hidden; // named with a leading '-': left out, wherever they stand in the list
     for (std::string_view name : splitAtCommas(value)) {
-        // Names are matched case-blind against modulationName of each code in
-        // kMenuModulationOrder. The first unknown name fails the call before anything is toggled,
-        // leaving only the showAllModulations call done.
-        const auto* code =
-            std::find_if(kMenuModulationOrder.begin(), kMenuModulationOrder.end(),
-                         [&](int c) { return equalsIgnoringCase(name, modulationName(c)); });
-        if (code == kMenuModulationOrder.end())
+        const bool hide = !name.empty() && name.front() == '-';
+        // The first unknown name fails the call before anything is toggled, leaving only the
+        // showAllModulations call done.
+        const std::optional<int> code = modulationNamed(hide ? name.substr(1) : name);
+        if (!code)
             return Result<>::failure("unknown modulation '" + std::string(name) + "'");
-        codes.insert(*code);
+        (hide ? hidden : codes).insert(*code);
     }
+    // A list of nothing but left-out names starts from every modulation, so "-drm" shows the rest.
+    if (codes.empty())
+        codes.insert(kMenuModulationOrder.begin(), kMenuModulationOrder.end());
+    for (int code : hidden)
+        codes.erase(code);
+    // Toggling nothing would show every modulation, so a list such as "am,-am" has to fail.
+    if (codes.empty())
+        return Result<>::failure("no modulation left in '" + std::string(value) + "'");
     for (int code : codes)
         o.filter.toggleModulation(code);
     return Result<>::success();
